The two fire-on-enemy tests claim durations that they do not really check. One says the walker stands and fires until the enemy falls, yet it looks only at the entry and after the fall, so a walker released far too early would still pass. The other says the trigger reacts again only after twenty seconds, yet its refused entry comes at about four, so a much shorter delay would pass too. Both tests should fail when the trigger lets go or becomes ready well before its time, and their timings should count from the entry.

Both tests have names that describe a stretch of time, but their checks sit only at the ends of that stretch. In TheWalkerStandsAndFiresUntilTheEnemyFallsTwoOrThreeSecondsLater, the agent, the Headbobber and the wrap mode of PDRfire are checked right after walkIn. The next look comes once the enemy is in the Die state, and by then they are expected to be back to normal. Nothing verifies that they stayed put in between, which is what the word "Until" promises.

Take a trigger that restores the agent and the Headbobber half a second after the entry, but still fells the enemy at 2.5 seconds. Under the present checks it passes: the agent is stopped right after the entry, the enemy falls inside the range from 2.0 to 3.2, and the agent is moving afterwards. The same hole exists for reward, which is expected to be active after the fall but is not checked before it. Had it been switched on at the entry, the test would not notice.

ItReactsAgainOnlyTwentySecondsAfterTheFirstTime has the same shape. Its refused entry comes after t.seconds(4.0) and a few frames of walking, and its accepted entry comes after a further wait of kReactAgainAfter - 4.0. Suppose the trigger became ready after five seconds. It would refuse the entry at about four seconds, accept the one at about twenty, and pass. Any delay between those two entries is indistinguishable from the right one, so the word "Only" in the name is not tested.

The remedy is one more look near the end of each interval. For the firing, I check 1.9 seconds after the entry, since the test already demands that the fall comes no earlier than 2.0. At 60 frames per second the first frame at or past 1.9 ends by about 1.92, so there is still room before the earliest fall. At that moment the enemy must not be in Die, the agent must be stopped, the Headbobber disabled, PDRfire set to Loop and reward hidden. The trigger from my example, which lets go at half a second, now fails on the agent and the Headbobber.

For the delay, I add a second refused entry one second short of kReactAgainAfter. The example with a five-second delay then reacts at nineteen seconds, sets isFire and fails. I also expect used() to be true just before that entry, because that flag is what keeps the trigger from reacting, and the agent to keep walking after it. One second is a deliberate margin: it is coarse enough not to depend on which frame noticed the overlap, and it still leaves only a narrow band in which a wrong delay could hide.

Reaching those moments by adding up t.seconds calls would be fragile, because every walkIn and walkOut spends frames that the sum has to remember. The present second test already drifts by several frames in this way. I prefer to remember the game time before the first entry and run until the clock reaches a given moment, which one small fixture helper built on t.until can do. It gets a frame limit, so a clock that stood still would fail the test instead of running on for a very long time.

The same remembered time also fixes what fellAt measures. It reads the world clock directly, which equals the time since the entry only as long as SetUp runs no frames. Subtracting the entry time gives the same value today, so the bounds of 2.0 and 3.2 can stay, and the comment that explains the clock has to say what is now counted.

The accepted entry moves to 0.2 seconds past the full delay from the first entry. The waits and walks before it add up to about 20.13 seconds at present, so 20.2 is slightly later and cannot be too early where the current test is not. It also proves more than before: had the refused entry at nineteen seconds restarted the wait, only about one second would have passed. No check is dropped, and the trigger itself needs no change, provided that it counts its delay from the first reaction, as the existing comments say.

@@ -120,6 +120,11 @@
         walker->transform().setPosition(Vec3(0, 1, 0));
         t.frames(2);
     }
+    // Runs whole frames until the game clock reaches `moment`. A test that counts from a remembered
+    // time this way need not add up the frames that walkIn and walkOut spend.
+    void runTo(double moment) {
+        ASSERT_TRUE(t.until([&] { return t.time().time() >= moment; }, 30 * 60));
+    }
     // The body has to leave the box before the next walkIn, or that call would find it already
     // inside and make no new entry.
     void walkOut() {
@@ -129,6 +134,7 @@
 };
 
 TEST_F(FireOnEnemy, TheWalkerStandsAndFiresUntilTheEnemyFallsTwoOrThreeSecondsLater) {
+    const double enteredAt = t.time().time();
     walkIn();
     ASSERT_TRUE(trigger->used());
     EXPECT_TRUE(agent->isStopped());
@@ -136,11 +142,20 @@
     EXPECT_TRUE(enemy->getBool("isFire"));
     EXPECT_EQ(weapons->pdrAnimation->state("PDRfire")->wrapMode, platform::WrapMode::Loop);
 
+    // Just short of two seconds nothing has let go yet. The checks after the fall could not tell a
+    // walker released then from one released right after the entry.
+    runTo(enteredAt + 1.9);
+    EXPECT_FALSE(enemy->isInState("Die"));
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_FALSE(bob->enabled());
+    EXPECT_EQ(weapons->pdrAnimation->state("PDRfire")->wrapMode, platform::WrapMode::Loop);
+    EXPECT_FALSE(reward->activeSelf());
+
     ASSERT_TRUE(t.until([&] { return enemy->isInState("Die"); }, 4 * 60));
-    // The clock counts from the start of the world, not from the entry, so the two frames of
-    // walkIn are included. The bound of 3.2 leaves room for them above three seconds.
-    const double fellAt = t.time().time();
-    EXPECT_TRUE(fellAt >= 2.0 && fellAt < 3.2) << fellAt;
+    // Counted from just before the entry, so the two frames of walkIn are included. The bound of
+    // 3.2 leaves room for them above three seconds.
+    const double fellAfter = t.time().time() - enteredAt;
+    EXPECT_TRUE(fellAfter >= 2.0 && fellAfter < 3.2) << fellAfter;
     EXPECT_FALSE(agent->isStopped());
     EXPECT_TRUE(bob->enabled());
     EXPECT_EQ(weapons->pdrAnimation->state("PDRfire")->wrapMode, platform::WrapMode::Once);
@@ -149,6 +164,7 @@
 }
 
 TEST_F(FireOnEnemy, ItReactsAgainOnlyTwentySecondsAfterTheFirstTime) {
+    const double enteredAt = t.time().time();
     walkIn();
     t.seconds(4.0);
     walkOut();
@@ -158,10 +174,18 @@
     walkIn();
     EXPECT_FALSE(enemy->getBool("isFire")) << "too soon";
     walkOut();
-    // Four seconds are already spent, so this brings the total since the first reaction to just
-    // over the full delay. It also shows that the refused entry did not restart the wait: counted
-    // from there, about 16 seconds would have passed.
-    t.seconds(PlayerActionTriggerScript::kReactAgainAfter - 4.0);
+    // One second short of the full delay an entry is still refused, so a trigger that is ready
+    // again after, say, five seconds fails here.
+    runTo(enteredAt + PlayerActionTriggerScript::kReactAgainAfter - 1.0);
+    EXPECT_TRUE(trigger->used());
+    walkIn();
+    EXPECT_FALSE(enemy->getBool("isFire")) << "a second too soon";
+    EXPECT_FALSE(agent->isStopped()) << "a refused entry does not stop the walker";
+    walkOut();
+    // Just over the full delay since the first entry; the margin covers the frames that walkIn took
+    // to notice it. It also shows that the refused entries did not restart the wait: counted from
+    // the later one, only about a second would have passed.
+    runTo(enteredAt + PlayerActionTriggerScript::kReactAgainAfter + 0.2);
     walkIn();
     EXPECT_TRUE(enemy->getBool("isFire"));
     EXPECT_TRUE(agent->isStopped());
